The tests for complex sequences check the double-precision conversions much less closely than the single-precision ones. The flattened doubles are counted but their contents are never compared. No test would notice if values lost precision on the way, and empty or missing double input is barely touched. In the other direction, single-precision input with an odd number of values goes untested. Please bring the two precisions to the same level of checking, covering contents, exact values, odd counts, and empty versus missing input, so that a fault in one variant cannot hide behind the other.

The complex conversions come in two parallel families, `ComplexSeq2Real4Seq` with `Real4Seq2ComplexSeq` for floats and `DComplexSeq2Real8Seq` with `Real8Seq2DComplexSeq` for doubles. The header gives both families the same contract. If they are implemented separately, or through a shared template with the wrong element type somewhere, a fault can sit in one family while the tests of the other stay green. The tests are therefore only as good as the weaker of the two sets of checks.

The weakest place is the flattening of `d`. The test calls `DComplexSeq2Real8Seq(d, &dn)`, expects `dn` to be 4 and then frees `dflat`. It neither checks that `dflat` is non-null nor looks at a single number in it. A conversion that set the count correctly but swapped the real and imaginary parts, or returned null after writing the count, would pass. The sequence holds {1, 2} and {3, 0}, so the block has to read 1, 2, 3, 0. I compare exactly that, after an `ASSERT_NE` that stops the test before a null pointer is read.

Small whole numbers are not enough for doubles, though. The values 1, 2 and 3 are exact in a float too, so a conversion that passed each value through a `float` would still give 1, 2, 3, 0. I want a round trip whose inputs a float cannot hold: 0.1, 1e300, -1e-300 and 16777217. Through a float, 0.1 would come back as a slightly different number, 1e300 is out of range, -1e-300 would shrink to zero, and 16777217 would become 16777216. With a correct conversion all four come back bit for bit, so `EXPECT_EQ` is the right comparison, and a tolerance would only blunt the check.

That round trip deserves a test of its own rather than more lines at the end of the existing one, because its name then says what broke. It starts from `DComplexSequenceCreate(2)` and checks that both parts of each new element are zero before it fills them. The count variable starts at -1, so a result of 4 can only come from the conversion. I free the flat block before looking at the rebuilt sequence, so the sequence has to own its elements, and under the address sanitizer a pointer into the freed block would be caught.

The odd-count rule has the opposite gap: doubles have it and floats do not. The float test already has a flat block with the six values 0, 10, 1, 11, 2, 12, and it rebuilds three elements from all six. Passing the same block with a count of 5 is a sharp input. The result must again have three elements, since (5 + 1) / 2 is 3, and the last one must be {2, 0}. The sixth number, 12, is still in memory right behind the five, so a conversion that read one value too many would give an imaginary part of 12 instead of 0. A separate five-element array would need a sanitizer to show the same mistake.

For empty input, the present checks around `ComplexSequenceDelete(empty)` concern the float block only. The header promises the same for doubles: a count of 0 gives a sequence without an array, and flattening it gives a zeroed block of one element and a count of 0. I set `n` back to 7 before the double call, because the float call has already left it at 0 and a conversion that never wrote the count would otherwise pass.

Missing input is different, because a null sequence must give null and leave the count alone. Today the double function is called only with a null sequence and a null count pointer, which cannot tell whether it would write a count. At that point `n` is 7 and has just been checked, so I call `DComplexSeq2Real8Seq(nullptr, &n)` and expect 7 again. The call with two null pointers stays, since it checks that a missing count pointer is accepted.

The last gap is building from nothing. The loop over `none` has two float inputs, a null array with a count of 4 and a real array with a count of 0, and expects a non-null sequence of count 0 that still has an array. The double version has the same contract, so it gets the same two inputs and the same three checks. I considered one template over both precisions, but the functions differ in name as well as in type, so it would need a traits layer that is harder to read than a second short loop.

Every expectation follows from the documented contract, so I expect the tests to pass with the library as it stands; if one fails, it has found a real fault. No include is needed, because the double functions come from the same header as the float ones and the rest is `std::vector`, `std::free` and GoogleTest.

Ownership needs the same care as in the existing cases. Each flat block goes to `std::free` and each sequence to its delete function. An `ASSERT` that fails midway leaks what was allocated before it, as it already does in these tests, and that is acceptable on a failing path.

@@ -38,6 +38,14 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->count, 3);
     EXPECT_EQ(back->sequence[2].imaginary, 12.0f);
+    // Five of the six numbers still make three elements. The 12 lies right behind them in the
+    // block and must not be picked up as the last imaginary part.
+    ComplexSequence *cut = Real4Seq2ComplexSeq(flat, 5);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->count, 3);
+    EXPECT_EQ(cut->sequence[2].real, 2.0f);
+    EXPECT_EQ(cut->sequence[2].imaginary, 0.0f);
+    ComplexSequenceDelete(cut);
     std::free(flat);
     ComplexSequenceDelete(values);
     SelOperatorSequenceDelete(back);  // one operation under three names
@@ -55,9 +63,41 @@
     EXPECT_EQ(d->sequence[1].imaginary, 0.0);
     int32_t dn = 0;
     double *dflat = DComplexSeq2Real8Seq(d, &dn);
+    ASSERT_NE(dflat, nullptr);
     EXPECT_EQ(dn, 4);
+    EXPECT_EQ(std::vector<double>(dflat, dflat + 4), (std::vector<double>{1, 2, 3, 0}));
     std::free(dflat);
     DComplexSequenceDelete(d);
+}
+
+// None of these values fits a float exactly, so a detour through single precision would show.
+TEST(SequenceConversions, DoubleComplexValuesKeepTheirPrecision)
+{
+    DComplexSequence *values = DComplexSequenceCreate(2);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->count, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(values->sequence[k].real, 0.0);
+        EXPECT_EQ(values->sequence[k].imaginary, 0.0);
+    }
+    values->sequence[0] = T_DCOMPLEX{0.1, 1e300};
+    values->sequence[1] = T_DCOMPLEX{-1e-300, 16777217.0};
+    int32_t n = -1;
+    double *flat = DComplexSeq2Real8Seq(values, &n);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::vector<double>(flat, flat + 4),
+              (std::vector<double>{0.1, 1e300, -1e-300, 16777217.0}));
+    DComplexSequence *back = Real8Seq2DComplexSeq(flat, n);
+    std::free(flat);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, 2);
+    EXPECT_EQ(back->sequence[0].real, 0.1);
+    EXPECT_EQ(back->sequence[0].imaginary, 1e300);
+    EXPECT_EQ(back->sequence[1].real, -1e-300);
+    EXPECT_EQ(back->sequence[1].imaginary, 16777217.0);
+    DComplexSequenceDelete(values);
+    DComplexSequenceDelete(back);
 }
 
 TEST(SequenceConversions, EmptyAndMissingComplexSequences)
@@ -78,8 +118,23 @@
     std::free(flat);
     ComplexSequenceDelete(empty);
 
+    // The same in double precision, with the marker set again.
+    DComplexSequence *dempty = DComplexSequenceCreate(0);
+    ASSERT_NE(dempty, nullptr);
+    EXPECT_EQ(dempty->count, 0);
+    EXPECT_EQ(dempty->sequence, nullptr);
+    n = 7;
+    double *dflat = DComplexSeq2Real8Seq(dempty, &n);
+    ASSERT_NE(dflat, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(dflat[0], 0.0);
+    std::free(dflat);
+    DComplexSequenceDelete(dempty);
+
     n = 7;
     EXPECT_EQ(ComplexSeq2Real4Seq(nullptr, &n), nullptr);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(DComplexSeq2Real8Seq(nullptr, &n), nullptr);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(DComplexSeq2Real8Seq(nullptr, nullptr), nullptr);
 
@@ -90,6 +145,14 @@
         EXPECT_EQ(none->count, 0);
         EXPECT_NE(none->sequence, nullptr);  // room for one element
         ComplexSequenceDelete(none);
+    }
+    const double dsome[] = {1, 2};
+    for (DComplexSequence *none :
+         {Real8Seq2DComplexSeq(nullptr, 4), Real8Seq2DComplexSeq(dsome, 0)}) {
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->count, 0);
+        EXPECT_NE(none->sequence, nullptr);
+        DComplexSequenceDelete(none);
     }
     ComplexSequenceDelete(nullptr);
 }
